The disc source tests leave the naming rules half checked. One image name is all lower case and the other all upper case, so a mixed-case ending or a plain lower-case .img could stop working unnoticed. The public check for image names, IsDvdImageName, is not tested directly. A lower-case disc is tried only by its folder and its video_ts folder. Please cover these cases, along with near misses: a .VOB inside VIDEO_TS, a folder named like an image, and files whose names only resemble an image's. These rules decide what users can open.

The test table feeds a list of paths to CheckDvdSource and states for each whether it is accepted and which device comes back. For images it has two accepted rows, `-disc "1".iso` and `DISC.IMG`. The first ending is entirely lower case and the second entirely upper case, and each extension appears in one form. The rule the program states is broader than that: DvdSource.h says an image name ends in .iso or .img in any case.

The weakness is easiest to see by imagining a wrong comparison. Code that recognised only the literal endings `.iso` and `.IMG` would satisfy both image rows, yet it would refuse `plain.img` and `Mixed.Iso`. With the present rows nothing notices, because neither name is tried. Once both files exist and have rows expecting `ok` to be true and the device to be the file itself, that faulty comparison fails on two named inputs. I have no reason to think the program has this fault; the point is that the table cannot tell.

The same header declares IsDvdImageName as a function of its own, which takes a name and answers whether it looks like an image. These tests include that header but do not call the function. CheckDvdSource probably relies on it, but an indirect check through real files is slow to extend and mixes the name rule with the file-type and permission rules. I therefore want a separate test that passes bare names and compares the boolean result. Nothing has to be created on disk, since the declared contract concerns only the text of the name.

For that name table I want both extensions in lower, upper and mixed case, then names that might confuse a careless split: a leading dash with quotes, non-ASCII characters, and more than one dot. `disc.part1.iso` and `disc.txt.img` must be true because the last ending decides. In the other direction, `disc.iso.txt` and `disc.img.part` must be false because the image ending is in the middle. A substring search for `.iso` would return true for `disc.iso.txt`, so that row separates an ending test from a containment test.

The dot matters too. `disciso`, `discimg`, `iso` and `img` carry the right letters without the separator, so they are false, and a comparison of the last three characters alone would get them wrong. `disc.iso9`, `disc.is` and `disc.image` guard against accepting a longer or shorter extension that shares its first letters. I leave out a bare `.iso` on purpose: it literally ends in the extension, but a path library may treat it as a hidden file with no extension, and the contract does not settle which reading is meant.

The lower-case disc has a similar gap. The upper-case disc is accepted through `VIDEO_TS/VIDEO_TS.IFO`, whereas the lower-case one has rows only for the disc folder and for `video_ts`. The fixture already writes `video_ts/video_ts.ifo`, so choosing that file needs only a row, and it should give the `lower` folder as the device. I also want the trailing-slash form `lower + "/video_ts/"`, because stripping the slash and matching the folder name in either case are two steps that have to work together. The header promises either case for such a folder, so these expectations rest on the stated rule and not on a guess about how it is implemented.

The refusal rows need company as well. `VIDEO_TS.IFO` is the one file inside the folder that stands for the disc, so a neighbouring `VTS_01_1.VOB` should be refused, even though it sits in a perfectly good DVD folder. Without that row, code that accepted any file whose parent is VIDEO_TS would pass. I write the file into the existing disc fixture, which also makes that fixture a little more like a real disc. Its extra presence should not affect the accepted rows, which depend on the IFO.

An image name must not be sufficient by itself. The table already covers this with a named pipe and a missing file, but a folder called `folder.iso` is a more ordinary thing to drop on a window. Left empty, it is neither a DVD-Video folder nor an image file, so it is refused whichever of the two questions is asked first. I avoid the variant where such a folder holds a real VIDEO_TS, because there the order of the questions might matter. `disc.iso.part`, the shape of an unfinished download, joins it as a regular file whose name merely contains `.iso`.

I considered putting everything into the one table of real files, but that would mean creating a file for each spelling only to learn something about its name. I also considered testing names alone, but then nothing would show that CheckDvdSource honours mixed case. A few rows on disk and a fuller list of bare names cover both with little repetition. The new refusals also go into the existing table so that they get the same treatment as the other refused paths, including the promise that the message names what was refused.

No production code has to change, and the existing rows keep their expectations. The new fixture names differ from each other and from the old ones by more than letter case, so they do not collide even where the temporary folder ignores case. In the name test I print the name with each comparison, so that a failure says which spelling broke. The comment at the top of the file describes only folders, files and what MEncoder is given, so it should also mention the image names.

@@ -1,7 +1,8 @@
 // Which folders and files the ripper takes as a disc, and what it hands to
 // MEncoder for each: a DVD-Video folder, its VIDEO_TS folder or VIDEO_TS.IFO
 // (the disc folder), a disc image (itself); anything else is refused with a
-// message naming it.
+// message naming it. Also which file names count as a disc image's, whatever
+// the case of their letters.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
   const std::string disc = root / "Café déjà vu – 日本";
   std::filesystem::create_directories(disc + "/VIDEO_TS");
   WriteFile(disc + "/VIDEO_TS/VIDEO_TS.IFO", "ifo");
+  WriteFile(disc + "/VIDEO_TS/VTS_01_1.VOB", "vob");
   const std::string lower = root / "lower";
   std::filesystem::create_directories(lower + "/video_ts");
   WriteFile(lower + "/video_ts/video_ts.ifo", "ifo");
@@ -31,6 +33,11 @@
   std::filesystem::create_directories(empty);
   WriteFile(root / "-disc \"1\".iso", "image");
   WriteFile(root / "DISC.IMG", "image");
+  WriteFile(root / "Mixed.Iso", "image");
+  WriteFile(root / "plain.img", "image");
+  WriteFile(root / "disc.iso.part", "image");
+  // Named like an image, but a folder without a disc in it.
+  std::filesystem::create_directories(root / "folder.iso");
   WriteFile(root / "notes.txt", "text");
   ASSERT_EQ(mkfifo((root / "pipe.iso").c_str(), 0600), 0);
 
@@ -47,13 +54,20 @@
       {disc + "/VIDEO_TS/VIDEO_TS.IFO", true, disc},
       {lower, true, lower},
       {lower + "/video_ts", true, lower},
+      {lower + "/video_ts/", true, lower},
+      {lower + "/video_ts/video_ts.ifo", true, lower},
       {root / "-disc \"1\".iso", true, root / "-disc \"1\".iso"},
       {root / "DISC.IMG", true, root / "DISC.IMG"},
+      {root / "Mixed.Iso", true, root / "Mixed.Iso"},
+      {root / "plain.img", true, root / "plain.img"},
       {empty, false, ""},
       {noIfo, false, ""},
       {noIfo + "/VIDEO_TS", false, ""},
       {root / "notes.txt", false, ""},
       {root / "pipe.iso", false, ""},
+      {root / "folder.iso", false, ""},
+      {root / "disc.iso.part", false, ""},
+      {disc + "/VIDEO_TS/VTS_01_1.VOB", false, ""},
       {root / "missing.iso", false, ""},
       {"", false, ""},
   };
@@ -68,6 +82,41 @@
       EXPECT_NE(check.why.find(c.chosen), std::string::npos) << check.why;
       EXPECT_GT(check.why.size(), c.chosen.size() + 20) << check.why;
     }
+  }
+}
+
+// Only the name is looked at here, so none of these files exists. The ending
+// counts in any case, but it has to be the last one and to follow a dot.
+TEST(DvdSource, ImageNamesEndInIsoOrImgInAnyCase) {
+  struct Case {
+    std::string name;
+    bool image;
+  };
+  const std::vector<Case> cases = {
+      {"disc.iso", true},
+      {"disc.img", true},
+      {"DISC.ISO", true},
+      {"DISC.IMG", true},
+      {"Disc.Iso", true},
+      {"disc.iMG", true},
+      {"-disc \"1\".iso", true},
+      {"Café déjà vu – 日本.iso", true},
+      {"disc.part1.iso", true},
+      {"disc.txt.img", true},
+      {"disc.iso.txt", false},
+      {"disc.img.part", false},
+      {"disciso", false},
+      {"discimg", false},
+      {"iso", false},
+      {"img", false},
+      {"disc.iso9", false},
+      {"disc.is", false},
+      {"disc.image", false},
+      {"disc.", false},
+      {"disc", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDvdImageName(c.name), c.image) << c.name;
   }
 }
 
